The test of the WAV header looks at only a few of its fields. The RIFF size, the format description (PCM, mono, 16 bits, byte rate, block size) and the "data" tag can go wrong unnoticed, and so can the order of the bytes in each sample. The rate and the data size are both expected to be 8000, so a mix-up of those two would pass as well. Please have the tests pin the whole 44-byte header, for loops too, and the exact sample bytes after it, so that an encoder mistake is caught directly.

The header test encodes a render and then checks the total size, the "RIFF" and "WAVE" tags, the sample rate at offset 24 and the data size at offset 40. Those checks cover 16 of the 44 header bytes. The other 28 bytes hold the RIFF size at offset 4, the whole format description apart from the rate, and the "data" tag at offset 36. An encoder that declares two channels or 8 bits per sample passes this test, although players would then read the samples wrongly.

The fields that are checked have a weakness of their own, because the rate and the data size are both expected to be 8000. If the encoder wrote the data size at offset 24 and the rate at offset 40, both comparisons would still hold. A fixture can only expose swapped fields if the fields hold different numbers, so I want at least one case where the sizes and rates all differ.

The comparison with the stored sounds does not fill this gap reliably. As the file's opening comment says, a change to the rendering means generating those sounds again. The soundgen command writes the stored WAVs, probably through the same EncodeWav. An encoder mistake would therefore first show as a mismatch, and regenerating the files would then make the mistake the new expectation. The header needs expected values that come from the WAV format itself and not from the encoder's output.

I put the header checks into one function, ExpectWavHeader, which takes the bytes, the sample count and the rate. Extending the inline checks in the existing test would be shorter for that one test, but the same fields should also hold for a loop and for hand-picked samples, and three copies of a dozen offsets would drift apart. The function derives the sizes from the sample count and the byte rate from the sample rate, while the format constants are literal: a format chunk of 16 bytes, format 1 for PCM, one channel, a block of 2 bytes and 16 bits. SoundGen.h promises PCM 16-bit mono, and with the rate at offset 24 and the data size at offset 40 this is the standard 44-byte layout.

Reading numbers by hand with three shifts per field would be tedious for this many fields, and some of them are only two bytes wide. ReadLe takes an offset and a width and assembles the value from the lowest byte up. It converts each byte to uint32_t before shifting, so the existing concern about an int shifted by 24 reaching its sign bit is still met, now for every byte and not just the top one. The comment explaining that moves to ReadLe along with the shift.

For the existing render the expectations become stricter and lose nothing. With 4000 samples at 8000 a second, the total must still be 8044 bytes, and the rate and the data size must still be 8000. In addition, the RIFF size must be 8036, because it counts everything after its own eight-byte start, and the byte rate must be 16000. The size check is an ASSERT_EQ at the top of ExpectWavHeader, so a file that is too short stops the function before it reads past the end of the vector.

The new test passes six samples straight to EncodeWav at 11025 a second. The data size is then 12, the RIFF size 48, the rate 11025 and the byte rate 22050, so swapping any two of these four fields fails. Under the present checks a swap of rate and data size goes through with 8000 in both places, whereas here offset 24 would hold 12 where 11025 is expected.

The same test also pins the bytes after the header, which the present header test does not look at. The samples are chosen so that each shows something: 1 and 0x1234 reveal swapped bytes, -2 shows that negative values are stored in two's complement, and 32767 and -32768 are the limits of int16_t. For example, 0x1234 must come out as 34 12, and -32768 as 00 80. An encoder that writes the high byte first would leave the header test green today, but here it would produce 12 34 and fail.

That test cuts the first 44 bytes off the vector, which is only safe if the file is at least that long. An ASSERT inside a called function returns from that function only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well when the size is wrong. The other two callers do nothing with the bytes afterwards, so they can call ExpectWavHeader plainly.

The loop test currently stops at the sample count of 9000. I encode its samples too, because a loop is where the asked duration and the real length differ: the full second would be 10000 samples, but the header has to describe the 9000 that remain, giving 18000 data bytes and a RIFF size of 18036. Finally, the opening comment says that each test hands recipe text to Render, and that stops being true with a test that brings its own samples, so I correct it and mention the sample bytes there. Nothing in the generator has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound generator against the WAV files kept with the assets and pins its error texts,
- * sample counts and header bytes. Each test hands recipe text and a label to Render; the label
- * opens the problem messages. The samples of a successful render go with their rate to EncodeWav,
+ * sample counts, header fields and sample bytes. One test gives samples of its own to EncodeWav;
+ * the others hand recipe text and a label to Render, and the label opens the problem messages.
+ * The samples of a successful render go with their rate to EncodeWav,
  * which returns the whole file as bytes. The stored sounds are compared byte for byte, so a change
  * to a recipe or to the rendering means generating them again.
  */
@@ -17,6 +18,38 @@
 
 using namespace starhive::soundgen;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `size` bytes as one number with the lowest byte first, the way a WAV header stores them.
+// Each byte is widened to unsigned before the shift, since shifting an int by 24 could reach its
+// sign bit.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks the file size and the whole 44-byte header of a 16-bit mono PCM file.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, uint32_t sampleCount, uint32_t sampleRate) {
+  const uint32_t dataBytes = 2 * sampleCount;
+  ASSERT_EQ(wav.size(), 44u + dataBytes);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(ReadLe(wav, 4, 4), 36u + dataBytes) << "RIFF size: all that follows this field";
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
+  EXPECT_EQ(ReadLe(wav, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(ReadLe(wav, 20, 2), 1u) << "format: PCM";
+  EXPECT_EQ(ReadLe(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(ReadLe(wav, 24, 4), sampleRate) << "sample rate";
+  EXPECT_EQ(ReadLe(wav, 28, 4), 2 * sampleRate) << "bytes per second";
+  EXPECT_EQ(ReadLe(wav, 32, 2), 2u) << "bytes per block";
+  EXPECT_EQ(ReadLe(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(ReadLe(wav, 40, 4), dataBytes) << "data size";
+}
+
+}  // namespace
 
 TEST(SoundGen, CommittedSoundsMatchTheirRecipes) {
   fs::path dir = fs::path(STARHIVE_ASSETS_DIR) / "sounds";
@@ -60,6 +93,17 @@
   }
 }
 
+TEST(SoundGen, EncodesSamplesLowByteFirstAfterTheHeader) {
+  // Six samples at 11025 a second give sizes and rates that all differ, so a value written to the
+  // wrong field shows.
+  const std::vector<int16_t> samples = {0, 1, -2, 0x1234, 32767, -32768};
+  auto wav = EncodeWav(samples, 11025);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, 6, 11025));
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF,
+                                         0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected);
+}
+
 TEST(SoundGen, RendersTheAskedLengthAndAValidWavHeader) {
   RenderResult r = Render(R"({"duration": 0.5, "sampleRate": 8000, "layers": [{"wave": "square", "freq": 200}]})", "t");
   ASSERT_TRUE(r.ok);
@@ -70,15 +114,7 @@
   for (int16_t s : r.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   EXPECT_GT(peak, 1000) << "a square wave at gain 0.5 is clearly audible";
   auto wav = EncodeWav(r.samples, r.sampleRate);
-  ASSERT_EQ(wav.size(), 44u + 8000u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
-  // The header stores numbers with the lowest byte first. The top byte is widened to unsigned
-  // before the shift, since shifting an int by 24 could reach its sign bit.
-  uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (static_cast<uint32_t>(wav[27]) << 24);
-  EXPECT_EQ(rate, 8000u);
-  uint32_t data = wav[40] | (wav[41] << 8) | (wav[42] << 16) | (static_cast<uint32_t>(wav[43]) << 24);
-  EXPECT_EQ(data, 8000u);
+  ExpectWavHeader(wav, 4000, 8000);
 }
 
 TEST(SoundGen, LoopsDropTheirFoldedTail) {
@@ -88,4 +124,6 @@
   // 1.0 s at 10000 samples a second would be 10000 samples; the loop keeps 9000, so a tenth of the
   // length is folded away.
   EXPECT_EQ(r.samples.size(), 9000u);
+  // The header has to describe the samples that are left, not the duration the recipe asks for.
+  ExpectWavHeader(EncodeWav(r.samples, r.sampleRate), 9000, 10000);
 }
